When a run's report is viewed on screen, a report line of more than 78 characters does not fit the list, because its single column is 78 wide, and the end of the line cannot be read there. The only way to see it is to print. Users who check a run on screen should be able to read the full text of each report line. A long line should continue on further rows directly below, set in so that it is clear where a new line begins, and broken between words where possible. Lines that fit, and the printed report, should stay as they are.

The report goes to two outputs from the same `report.lines`. For the screen, `showLines` turns each line into an array of one element and gives `screen::browseArray` a single column of width `kLineWidth - 2`, which is 78. The text handed over is the whole line, whatever its length, so anything after character 78 has no cell to appear in. The file's opening comment promises that paper and screen show the same lines, and for a long line that promise does not hold.

Scrolling sideways does not help. The grid under these lists pans from column to column, and this list has only one column, so there is nothing to pan to. The window already spans columns 0 to 79, so it cannot be made wider either. Since neither the width nor the panning can give more room, the remaining direction is down: a long line has to take more than one row.

I make the split in the screen path only. Breaking the lines where the run collects them would also change the paper output, and the report object has its own way of dealing with wide lines, since it prints a report wider than the printer's widest line in vertical strips. `offerRunReport` also takes the report by const reference and both blocks share it, so the rows for the screen should be derived inside `showLines` and thrown away with the list. That leaves `printLines` reading exactly the lines it reads now.

The helper `screenRows` takes one line and returns its rows. It looks for the last blank at or before the edge of the row and breaks there. When there is no such blank after the row's first word begins, as with a long path or identifier, it breaks at the edge, so that no character of the text is lost. Blanks at the break are dropped, because they would only push the next row's text to the right. The text is held as PL852, one byte per character, so `size()` is the number of screen cells and a cut can never land inside a character.

Continuation rows need to be recognisable, otherwise a wrapped line looks like two entries of the report. I set them in by two blanks more than the line's own leading blanks. A line that is itself deeply indented would then leave little room, so the indent is capped at half the list's width, 39. This also guarantees that the loop always advances, because each continuation row has room for at least 39 characters.

Take a line of 90 characters: 75 characters of text, a blank, and a word of 14 letters. Today it is one row, and the last 12 letters of that word lie past the column's 78 characters. With the split, the first row holds the 75 characters and the second holds two blanks followed by the whole word. A line of 200 characters without any blank becomes three rows: 78 characters, then two blanks and 76 characters, then two blanks and the last 46.

Trailing blanks need care. A run may pad its lines, and a line of 60 characters padded to 80 must not produce a second row. I therefore measure the line after `catalogue::rightTrimmed`, and if the result fits, the line is returned untouched, trailing blanks included, so it reaches the list just as it does today. An empty line, or one made only of blanks, takes the same path and remains one row, which matters where a run uses it as a spacer. After the cut, the remaining text always ends in a non-blank character, so the search for the next word always finds one.

The list may now have more rows than the report has lines. `showLines` ignores the result of `browseArray`, so no row number is mapped back to a line and nothing there depends on the old one-to-one relation. The split width and the column width have to agree, so both come from one constant, `kListWidth`, in place of the expression written into the column. The opening comment and the one above the row loop also need to say that a line may take several rows.

A test should pin down the boundary: a line of exactly 78 characters gives one row and one of 79 gives two. It should also cover the break at a blank, the hard break of a word longer than a row, the deeper indent under an indented line, and the padded and empty lines that stay single. On paper, the same report should still print each long line as one line of the report object.

@@ -1,11 +1,15 @@
 /*
  * Asks whether a run's report is wanted and, if so, hands the output chooser two blocks, one that
  * prints the lines and one that browses them on screen. Both read the same report, so paper and
- * screen show the same lines.
+ * screen show the same lines; on screen a line wider than the list goes on in further rows.
  */
 #include "warehouse/documents/exchange_ini/run_report.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/text_utilities.h"
@@ -22,6 +26,10 @@
 using xbase::Value;
 
 constexpr int kLineWidth = 80;
+// The width of the list's one column on screen.
+constexpr int kListWidth = kLineWidth - 2;
+// How much further than its line a continuation row is set in.
+constexpr std::size_t kContinuationIndent = 2;
 
 bool printLines(const RunReport& report) {
   // Called with the number of the line to print; a call without a number adds nothing.
@@ -36,18 +44,47 @@
   return object.execute(report.lines.size());
 }
 
+// The rows a line takes in the list: the line itself when it fits, else its text broken at blanks
+// (a word longer than a row is broken at the edge), the further rows set in under the first.
+std::vector<std::string> screenRows(const std::string& line) {
+  constexpr std::size_t width = kListWidth;
+  // Blanks at the end need no row of their own.
+  const std::string text = catalogue::rightTrimmed(line);
+  if (text.size() <= width) return {line};
+  // At most half the width, so that a deeply indented line keeps room for its text.
+  const std::string indent(std::min(text.find_first_not_of(' ') + kContinuationIndent, width / 2), ' ');
+  std::vector<std::string> rows;
+  std::string margin;  // the first row keeps the line's own blanks
+  std::string_view rest = text;
+  while (margin.size() + rest.size() > width) {
+    const std::size_t room = width - margin.size();
+    std::size_t cut = rest.rfind(' ', room);
+    // No blank after the start of the row's first word: break at the edge.
+    if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = room;
+    rows.push_back(margin + std::string(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // The text ends in a non-blank, so there is always a next word.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    margin = indent;
+  }
+  rows.push_back(margin + std::string(rest));
+  return rows;
+}
+
 // The lines on screen: the title on row 3, the column line on row 4.
 void showLines(const RunReport& report) {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
   std::vector<Value> rows;
-  // Each line becomes an array of one element, as the list shows column 1 of each row.
-  for (const std::string& line : report.lines) rows.push_back(Value::makeArray({Value(line)}));
+  // Each line gives one row or more; a row is an array of one element, as the list shows column 1
+  // of each row.
+  for (const std::string& line : report.lines)
+    for (const std::string& row : screenRows(line)) rows.push_back(Value::makeArray({Value(row)}));
   screen::ArrayListOptions options;
   options.rect = console::Rect{3, 0, 23, 79};
   options.titles.title = report.titles[0];
   options.titles.header = {report.columnLine};
-  options.columns = {{"", Value(1.0), "", false, kLineWidth - 2}};
+  options.columns = {{"", Value(1.0), "", false, kListWidth}};
   screen::browseArray(*console, Value::makeArray(std::move(rows)), options);
 }
 
